When a page command gets no reply in time, the tests for editor edits and for documents loaded by URL go on to read messages that never arrived, which can crash the whole test program. They should fail cleanly, saying which button or document went unanswered.

The helper `nextEvent` takes its baseline from `page.sync()`, clicks a button and waits up to 5 seconds for `page.received` to grow past that baseline. Its comment promises an empty object when nothing arrives, but that covers only silence after the click. `sync` returns -1 when its own command gets no reply. With `before` at -1, the condition `page.received.size() > before` holds at once even for an empty list, and `page.since(-1)` starts reading at index -1. That is an assertion or undefined behaviour, not a failed check.

The URL test has the same flaw in another form. `exchange` returns an empty list on a timeout, and both checks for an `imageCount` of 5 call `messages.last()` on the result directly. If the reply for `two.tiff` or `picture.png` never comes, `last()` runs on an empty list. A crash there also takes down the slots that have not run yet, and it hides which command went unanswered.

In the URL test, a `QVERIFY2` on `!messages.isEmpty()` ahead of each `last()` is enough, since it ends the slot with a text naming the document. I prefer that to comparing the full list of message types, because the point here is the missing reply and not which events may precede it. `QVERIFY2` does not work inside `nextEvent`: the macro returns without a value, while the lambda has to return a `QJsonObject`. So the lambda writes a `qWarning` with the button's name and returns an empty object, which makes the caller's `cmd_type` comparison fail as the comment already intends. Leaving before the click also avoids triggering an edit whose event could not be told apart from earlier messages.

For example, when `sync` gives -1 for `btnUndo`, the present code clicks and then reads index -1; the new code warns that `btnUndo` was not clicked and returns an empty object. When `sync` gives 4 and a fifth message arrives, both return the message at index 4. The time limits and the expected counts stay as they are, so a run in which every reply arrives passes through the same checks as before, plus the two new ones.

@@ -303,14 +303,22 @@
         const QSize upright = jpegImage(stored).size();
         Page& page = *m_f->page;
 
-        // Clicks a button and returns the first message after the baseline from sync; an empty
-        // object after 5 s with nothing received makes the cmdType check fail instead of calling
-        // first() on an empty list.
+        // Clicks a button and returns the first message after the baseline from sync. When sync
+        // gets no reply, or nothing is received within 5 s of the click, a warning names the button
+        // and the empty object makes the cmdType check fail.
         auto nextEvent = [&](const char* button) {
             const int before = page.sync();
+            // -1 stands for a missing reply and is no index to read from.
+            if (before < 0) {
+                qWarning("%s not clicked: no reply to the command sent before it", button);
+                return QJsonObject();
+            }
             m_f->child<QAbstractButton>(QLatin1String(button))->click();
-            return QTest::qWaitFor([&] { return page.received.size() > before; }, 5000)
-                ? page.since(before).first() : QJsonObject();
+            if (!QTest::qWaitFor([&] { return page.received.size() > before; }, 5000)) {
+                qWarning("%s clicked: no message reached the page within 5 s", button);
+                return QJsonObject();
+            }
+            return page.since(before).first();
         };
 
         // An edit is announced with the stored file, not the edited picture.
@@ -348,6 +356,7 @@
         QCOMPARE(messages[0].value("imageCount").toInt(), 3);
         messages = page.exchange(request("loadimagefromurl", {{"url", peer.url("/files/two.tiff")}}),
                                  "loadImageFromUrl");
+        QVERIFY2(!messages.isEmpty(), "no reply in time to the load of two.tiff");
         // The two TIFF pages bring the list from 3 to 5 entries.
         QCOMPARE(messages.last().value("imageCount").toInt(), 5);
 
@@ -372,6 +381,7 @@
         // logged as a failed UI operation.
         messages = page.exchange(request("loadimagefromurl", {{"url", peer.url("/files/picture.png")}}),
                                  "loadImageFromUrl");
+        QVERIFY2(!messages.isEmpty(), "no reply in time to the load of picture.png");
         QCOMPARE(messages.last().value("imageCount").toInt(), 5);
         QVERIFY(m_f->logText().contains(QStringLiteral("不支持的图像格式: image")));
         QVERIFY(!m_f->logText().contains(QStringLiteral("UI操作失败: loadImageFromUrl")));
